The scanner tests always pass one `TCalcScanner` through a text from the first line to the last. The editor can start in the middle of a text after an edit, with only the stored state of the line above. If the scanner kept something between lines that this state lacks, the scanner tests could still pass while the editor coloured or folded wrongly. Let the tests also scan lines from the stored state alone. Check this for the tokens and ranges of the range test and for the fold levels and openers of the front-matter cases.

`ScanLines` creates one `TCalcScanner` before its loop and uses it for the whole text. Between two lines it takes the value in `state` and gives it back with `scanner.SetRange(state)`. The fold test does the same in one statement, `scanner.SetRange(scanner.GetRange())`. In both places the value goes back into the object it has just come from, so whatever else that object holds travels along with it unnoticed.

That matters because the scanner has many public members besides `Range`: `FoldLevel`, `PercentCount`, `InDescription` and `HeaderLine`, for example. Its header says that the state kept between lines is `Range` together with the fold depth, and that the lexer stores the scanner state as each line's state. When styling resumes after an edit, the stored value therefore has to be sufficient. The present hand-over cannot show that it is.

A concrete fault makes the gap clear. Take the lines "---" and "a: 1", and suppose `GetRange` and `SetRange` dealt with `Range` only and forgot the fold depth. With the single scanner, `FoldLevel` would still be 1 from the opening line, so the second line would report level 1 and the test would pass. A new scanner given the same value would start with `FoldLevel` at its default of 0 and report level 0 where the table expects 1. The new check fails in that situation, and it passes when the depth is part of the state, as the header promises.

For the tokens I add a third parameter to `ScanLines`, a bool that defaults to false. When it is set, the branch for the lines after the first assigns a default-constructed `TCalcScanner` before it calls `SetRange(state)`. The class holds a string and plain values, so that assignment is enough to clear everything. Existing calls pass one or two arguments and keep the single scanner. The first line keeps its own branch with `ResetRange`, because it has no predecessor and its scanner is new anyway.

I considered replacing the single scanner by a new one for every line, without any option. That would lose something: the present scan shows that leftovers of one line do not disturb the next, and a new scanner has no leftovers. The two ways of scanning catch opposite faults, so I want both. The comment that says one scanner serves every line has to change too, since that now holds only without the option.

The range test is the right place to use the option, because its text goes through front matter, calculation and prose. I scan the same `lines` again and compare the ranges and every line's description with the first scan, which the literal expectations above already pin, apart from the tokens of lines 7 and 9. The last line, "2]<< after", is a good example: the first scan gives "2" as a Number and " after" as Text. A scanner left at its default range 0 would begin that line as prose, so the second scan gives the same result only if `SetRange` really restores the block. I assert that the sizes match before indexing, and I add the line number to the failure message, because a difference without it would be tedious to place.

The fold test does not go through `ScanLines`, because it collects `LineFoldLevel` and `LineOpensFold`, which that helper does not return. There I keep the state in a local, hand it to the running scanner as before, and give it to a second, new scanner that reads the following line to its end. Its level and opener are compared directly with `c.LevelAtStart` and `c.Opens` at index `i + 1`. After the last line there is no following line, so the loop must skip the check there instead of indexing past the end of the vectors.

The two whole-vector comparisons after the loop stay as they are, so no check gets weaker. Nothing here touches the editor or needs a window; the checks are on the scanner alone. What they pin down is that the value from `GetRange` is the complete memory between two lines. Anyone who later gives the scanner something new to remember then has to include it in that value, at least as far as these texts make use of it.

@@ -16,9 +16,14 @@
 using TTokens = std::vector<std::pair<std::string, TCalcToken>>;
 
 // Scans the lines the way the editor does: the state after one line is the start of the next.
-std::vector<TTokens> ScanLines(const std::vector<std::string>& lines, std::vector<std::int32_t>* ranges = nullptr) {
-  // One scanner serves every line in turn, because what a line means depends on the lines before
-  // it: "x = 1" is prose in state 0 and calculation in state 1.
+// With resume set, every line after the first gets a new scanner that is given this state and
+// nothing else. The lexer relies on the state being complete when an edit makes it start in the
+// middle of a text.
+std::vector<TTokens> ScanLines(const std::vector<std::string>& lines, std::vector<std::int32_t>* ranges = nullptr,
+                               bool resume = false) {
+  // The state goes from line to line, because what a line means depends on the lines before it:
+  // "x = 1" is prose in state 0 and calculation in state 1. Without resume, this one scanner
+  // serves every line in turn, which shows that leftovers of a line do not disturb the next.
   TCalcScanner scanner;
   std::vector<TTokens> result;
   std::int32_t state = 0;
@@ -27,7 +32,11 @@
     // matter on that line and nowhere else, which is why this branch is more than an
     // initialisation.
     if (i == 0) scanner.ResetRange();
-    else scanner.SetRange(state);
+    else {
+      // Clears whatever the scanner remembers besides the state.
+      if (resume) scanner = TCalcScanner();
+      scanner.SetRange(state);
+    }
     scanner.SetLine(lines[i], static_cast<std::int32_t>(i));
     TTokens tokens;
     while (!scanner.GetEol()) {
@@ -182,6 +191,15 @@
   EXPECT_EQ(Describe(tokens[6]), "[y|Text][ |Text][=|Operator][ |Text][x|Text]");
   EXPECT_EQ(Describe(tokens[8]), "[---|Text]");
   EXPECT_EQ(Describe(tokens[10]), "[2|Number][]|Operator][<<|Operator][ after|Text]");
+
+  // The state alone carries all of this: a new scanner for each line finds the same ranges and
+  // tokens.
+  std::vector<std::int32_t> resumedRanges;
+  const std::vector<TTokens> resumed = ScanLines(lines, &resumedRanges, true);
+  EXPECT_EQ(resumedRanges, ranges);
+  ASSERT_EQ(resumed.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(Describe(resumed[i]), Describe(tokens[i])) << "line " << i;
 }
 
 // LevelAtStart is the fold level each line begins with, and Opens marks the line that starts the
@@ -213,7 +231,18 @@
       opens.push_back(scanner.LineOpensFold);
       // Hands the range reached at the end of this line to the next one, the same step ScanLines
       // makes through its state variable.
-      scanner.SetRange(scanner.GetRange());
+      const std::int32_t state = scanner.GetRange();
+      scanner.SetRange(state);
+      // The last line has no next one to resume at.
+      if (i + 1 == c.Lines.size()) continue;
+      // A new scanner knows the fold depth from the state only, so a depth missing there would
+      // show here, while the scanner above would still remember it.
+      TCalcScanner resumed;
+      resumed.SetRange(state);
+      resumed.SetLine(c.Lines[i + 1], static_cast<std::int32_t>(i + 1));
+      while (!resumed.GetEol()) resumed.Next();
+      EXPECT_EQ(resumed.LineFoldLevel, c.LevelAtStart[i + 1]) << c.Lines[0] << ", line " << (i + 1);
+      EXPECT_EQ(resumed.LineOpensFold, c.Opens[i + 1]) << c.Lines[0] << ", line " << (i + 1);
     }
     EXPECT_EQ(levels, c.LevelAtStart) << c.Lines[0];
     EXPECT_EQ(opens, c.Opens) << c.Lines[0];
